The checked-function test promises that every valid argument comes through with the library's result, but for the calls in its table it only asks that the result be finite. A `checked_tanh` that returned 0 for 1000 would pass. `log`, `log10`, `acos`, `sinh`, `cosh`, `cos` and `tan` have no succeeding call in the table at all. The cube test has a similar hole: it compares `checked_cube` with `checked_pow`, so a wrong value that both give goes unnoticed. Make both tests hold successful results to the standard library's values, with succeeding calls for each function in the table. The program itself stays as it is.

The comment above `CheckedFunctions` says that the checking layer "lets every valid argument through with the library's result". The loop below it does not verify that. It compares the error flag and the message with the row, and when the flag is clear it only evaluates `std::isfinite(result)`. The last half of the promise is therefore tested only by the two comparisons after the loop, for `checked_pow(2, 0.5)` and `checked_sin(1)`.

The row `tanh(1000)` shows how weak that is. The library's value is 1, the message is empty and the flag should stay clear. If `checked_tanh` returned 0 instead, the flag and the message would still match and 0 is finite, so the row would pass. Once the result is compared with `std::tanh(1000)`, 0 against 1 fails, while the correct 1 still passes.

The second weakness is in the choice of rows. For `log` and `log10` the table holds only the arguments -1 and 0, which both fail. `acos` has only -1.5, `sinh` and `cosh` have only overflowing arguments, and `cos` and `tan` have only arguments that are too large. No value these functions return on success is looked at in this table, not even for being finite. If `checked_log` computed the base 10 logarithm but still named itself `log` in its messages, the table would not notice.

So two things are needed together: a comparison with the library, and succeeding rows for the functions that have none. Either one alone leaves a gap. A comparison without new rows never reaches `checked_log`, and new rows without a comparison would accept any finite number.

I considered writing the expected values into the table as literals. That suits exact results such as -512 for `pow(-8, 3)`, but for `exp(700)` or `log(10)` a literal fixes one particular rounding. The last bit of such functions may differ between math libraries, and the promise is about the library the program is linked with, not about a correctly rounded value. Calling the library for the same argument states exactly that promise and needs no tolerance.

Each row therefore gets a pointer to the library's function, declared last in `CheckCase` with a default of `nullptr`. Rows that expect a failure can stay as they are, because there is no library value to compare with once the call has reported an error. The pointers refer to small named functions in the same style as `pow_of_10`. That avoids choosing among the overloads of `std::sqrt` and its siblings in the table, and it gives `pow` the fixed bases the table already uses.

An optional field brings its own risk: somebody adds a succeeding row and forgets the library function. If the loop skipped the comparison in that case, the old weakness would quietly return. I prefer the loop to insist that a row has a library function exactly when its message is empty. It must be a fatal assertion, because the next statement calls through the pointer. Whether a row is a success should also come from its message rather than from `workspace.error`, so the expectation does not depend on the state under test. The finiteness check stays.

The new arguments should be ordinary ones plus some near the limits. For `pow`, 10 to the 308 lies below `DBL_MAX`, and 10 to the -307 lies above `DBL_MIN`, so both belong to the range that `power_in_range` accepts. The exponent -3 with base -8 gives -1/512, a negative base with a negative integer exponent. For zero, the exponent 0.5 is positive and gives 0. `exp(-700)` mirrors the existing `exp(700)` on the small side and is still a normal double.

For the trigonometric functions the interesting limit is `partial_loss_limit`, which is 210828714.13315654. Below it, `checked_sin`, `checked_cos` and `checked_tan` return the library's value directly. The argument 2.1e8 is inside that limit and much closer to it than the 1e8 used today, so a limit set noticeably too low would show up as an unexpected message. I leave out the exact limit, because there the call goes to `check_trigonometric`, whose treatment of equality I would still have to check.

The cube test has the same kind of hole in another form. It compares bits, flag and message of `checked_cube` with those of `pow_3`, which calls `checked_pow`. Both sides belong to the program. If both gave 9 for the base 2, their bit patterns would agree and every assertion would hold. With the library as a third value, 9 is compared with `std::pow(2, 3)`, which is 8, and the test fails.

Not every base can be compared that way. For a cube that overflows, one below the normal doubles, or a base of NaN or infinity, the checked call is expected to report, and its value is not the library's business. `cube_in_range` already expresses which cubes are acceptable, so I use it as the condition. Inside it the test can also require that `checked_pow` leaves the flag clear, which stops a needless error shared by both calls from passing.

Negative zero needs care. `std::pow(-0.0, 3)` is -0, whereas the comment at `unchecked_pow` says that the power gives 0, not -0, for a base of -0. The cube test compares bit patterns, so those two would differ even though they are equal as doubles. The expected value for a zero base is therefore plain 0, with a comment explaining it. Otherwise the test would demand something that contradicts the program's stated behaviour.

Comparing bits needs the pattern of the library's value as well, and `outcome_of` currently does that conversion inline with `memcpy`. I would move it into a helper used in both places rather than write it twice. In the table test I keep `EXPECT_EQ` on doubles, because a failure there then prints readable numbers, and the sign of zero is already covered by the cube test.

What the tests should pin down in the end is simple: each function in the table returns the library's double for its succeeding rows, and each cube in range is the library's cube. All existing failure rows, messages and comparisons remain, and so do the bases of the cube test. The comment at the top of the tests and the one above the cube test should mention the comparison with the library. The comment above `CheckedFunctions` can stay as it is, because the loop will then do what it says.

@@ -1,5 +1,6 @@
 // Tests the numeric error handler and the checked mathematical functions:
-// kinds, the library's names in the messages, and the quiet flag.
+// kinds, the library's names in the messages, its results where a call
+// succeeds, and the quiet flag.
 #include "expr/math_errors.h"
 
 #include <gtest/gtest.h>
@@ -53,45 +54,88 @@
     double (*function)(double);
     double argument;
     const char* message;  // "" when the call succeeds
+    // The library's function, whose result a call that succeeds must give.
+    double (*library)(double) = nullptr;
 };
 
 double pow_of_minus_8(double exponent) { return checked_pow(-8, exponent); }
 double pow_of_0(double exponent) { return checked_pow(0, exponent); }
 double pow_of_10(double exponent) { return checked_pow(10, exponent); }
 
+// The same calls made to the library itself, without the checking layer.
+double library_sqrt(double x) { return std::sqrt(x); }
+double library_log(double x) { return std::log(x); }
+double library_log10(double x) { return std::log10(x); }
+double library_asin(double x) { return std::asin(x); }
+double library_acos(double x) { return std::acos(x); }
+double library_atan(double x) { return std::atan(x); }
+double library_exp(double x) { return std::exp(x); }
+double library_sinh(double x) { return std::sinh(x); }
+double library_cosh(double x) { return std::cosh(x); }
+double library_tanh(double x) { return std::tanh(x); }
+double library_sin(double x) { return std::sin(x); }
+double library_cos(double x) { return std::cos(x); }
+double library_tan(double x) { return std::tan(x); }
+double library_pow_of_minus_8(double exponent) { return std::pow(-8, exponent); }
+double library_pow_of_0(double exponent) { return std::pow(0, exponent); }
+double library_pow_of_10(double exponent) { return std::pow(10, exponent); }
+
 const char too_large[] = "Error 02: Number too large or small to process.\n";
 const char infinity[] = "Error 05: A number approaching +/-infinity was encountered.\n";
 
 const CheckCase check_cases[] = {
     {"sqrt(-4)", checked_sqrt, -4, "Error 03: The argument of sqrt is out of its domain.\n"},
-    {"sqrt(0)", checked_sqrt, 0, ""},
+    {"sqrt(0)", checked_sqrt, 0, "", library_sqrt},
+    {"sqrt(2)", checked_sqrt, 2, "", library_sqrt},
     {"log(-1)", checked_log, -1, "Error 03: The argument of log is out of its domain.\n"},
     {"log(0)", checked_log, 0, infinity},
+    {"log(10)", checked_log, 10, "", library_log},
+    {"log(1e-5)", checked_log, 1e-5, "", library_log},
     {"log10(-1)", checked_log10, -1, "Error 03: The argument of log10 is out of its domain.\n"},
     {"log10(0)", checked_log10, 0, infinity},
+    {"log10(2)", checked_log10, 2, "", library_log10},
+    {"log10(1e-5)", checked_log10, 1e-5, "", library_log10},
     {"asin(2)", checked_asin, 2, "Error 03: The argument of asin is out of its domain.\n"},
-    {"asin(-1)", checked_asin, -1, ""},
+    {"asin(-1)", checked_asin, -1, "", library_asin},
+    {"asin(0.5)", checked_asin, 0.5, "", library_asin},
     {"acos(-1.5)", checked_acos, -1.5, "Error 03: The argument of acos is out of its domain.\n"},
+    {"acos(-1)", checked_acos, -1, "", library_acos},
+    {"acos(0.25)", checked_acos, 0.25, "", library_acos},
     {"pow(-8, 1/3)", pow_of_minus_8, 1.0 / 3,
      "Error 03: The argument of pow is out of its domain.\n"},
-    {"pow(-8, 3)", pow_of_minus_8, 3, ""},
+    {"pow(-8, 3)", pow_of_minus_8, 3, "", library_pow_of_minus_8},
+    {"pow(-8, -3)", pow_of_minus_8, -3, "", library_pow_of_minus_8},
     {"pow(0, -1)", pow_of_0, -1, infinity},
     {"pow(0, 0)", pow_of_0, 0, "Error 03: The argument of pow is out of its domain.\n"},
-    {"pow(0, 2)", pow_of_0, 2, ""},
+    {"pow(0, 2)", pow_of_0, 2, "", library_pow_of_0},
+    {"pow(0, 0.5)", pow_of_0, 0.5, "", library_pow_of_0},
     {"pow(10, 400)", pow_of_10, 400, too_large},
     {"pow(10, -400)", pow_of_10, -400, too_large},
+    {"pow(10, 308)", pow_of_10, 308, "", library_pow_of_10},
+    {"pow(10, -307)", pow_of_10, -307, "", library_pow_of_10},
     {"exp(1000)", checked_exp, 1000, too_large},
     {"exp(-1000)", checked_exp, -1000, too_large},
-    {"exp(700)", checked_exp, 700, ""},
+    {"exp(700)", checked_exp, 700, "", library_exp},
+    {"exp(-700)", checked_exp, -700, "", library_exp},
     {"sinh(1000)", checked_sinh, 1000, too_large},
     {"sinh(-1000)", checked_sinh, -1000, too_large},
+    {"sinh(-2)", checked_sinh, -2, "", library_sinh},
     {"cosh(1000)", checked_cosh, 1000, too_large},
-    {"tanh(1000)", checked_tanh, 1000, ""},
-    {"atan(1e308)", checked_atan, 1e308, ""},
+    {"cosh(-2)", checked_cosh, -2, "", library_cosh},
+    {"tanh(1000)", checked_tanh, 1000, "", library_tanh},
+    {"tanh(-0.5)", checked_tanh, -0.5, "", library_tanh},
+    {"atan(1e308)", checked_atan, 1e308, "", library_atan},
+    {"atan(-1)", checked_atan, -1, "", library_atan},
     {"sin(1e17)", checked_sin, 1e17, "Error 04: The argument to sin is too large.\n"},
     {"cos(1e9)", checked_cos, 1e9, "Error 04: The argument to cos is too large.\n"},
     {"tan(-1e9)", checked_tan, -1e9, "Error 04: The argument to tan is too large.\n"},
-    {"sin(1e8)", checked_sin, 1e8, ""},
+    // 2.1e8 lies just inside partial_loss_limit
+    {"sin(-2.1e8)", checked_sin, -2.1e8, "", library_sin},
+    {"cos(2.1e8)", checked_cos, 2.1e8, "", library_cos},
+    {"cos(-1)", checked_cos, -1, "", library_cos},
+    {"tan(2.1e8)", checked_tan, 2.1e8, "", library_tan},
+    {"tan(-1)", checked_tan, -1, "", library_tan},
+    {"sin(1e8)", checked_sin, 1e8, "", library_sin},
 };
 
 // The checking layer finds each failure, names the function as the library
@@ -101,10 +145,14 @@
         SCOPED_TRACE(c.call);
         reset_program();
         double result = c.function(c.argument);
-        EXPECT_EQ(workspace.error, c.message[0] != '\0');
+        bool succeeds = c.message[0] == '\0';
+        EXPECT_EQ(workspace.error, !succeeds);
         EXPECT_EQ(take_dialogue_output(), c.message);
-        if (!workspace.error) {
+        // A row names the library's function exactly when its call succeeds.
+        ASSERT_EQ(c.library != nullptr, succeeds);
+        if (succeeds) {
             EXPECT_TRUE(std::isfinite(result));
+            EXPECT_EQ(result, c.library(c.argument));
         }
     }
     EXPECT_EQ(checked_pow(2, 0.5), std::pow(2, 0.5));
@@ -119,12 +167,17 @@
     std::string message;
 };
 
+// The bit pattern of a double, which tells 0 from -0.
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 CallOutcome outcome_of(double (*function)(double), double argument) {
     workspace.error = false;
     double value = function(argument);
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return {bits, workspace.error, take_dialogue_output()};
+    return {bits_of(value), workspace.error, take_dialogue_output()};
 }
 
 double pow_3(double base) { return checked_pow(base, 3); }
@@ -140,7 +193,8 @@
 // The cube is pow's cube: the same double, message and flag, for bases of
 // both signs and every size, including cubes beyond the normal doubles and
 // cubes that lie exactly halfway between two doubles, where pow may round
-// either way.
+// either way. A cube in range is the library's too, so that a wrong value
+// both calls give does not pass.
 TEST_F(MathErrorsTest, CubeIsPowsCube) {
     const double infinity = std::numeric_limits<double>::infinity();
     std::vector<double> bases = {
@@ -174,6 +228,12 @@
         ASSERT_EQ(cube.bits, pow.bits) << std::hexfloat << base;
         ASSERT_EQ(cube.error, pow.error) << std::hexfloat << base;
         ASSERT_EQ(cube.message, pow.message) << std::hexfloat << base;
+        // The checked power gives 0, not the library's -0, for a base of -0.
+        double library = base == 0 ? 0 : std::pow(base, 3);
+        if (cube_in_range(base, library)) {
+            ASSERT_FALSE(pow.error) << std::hexfloat << base;
+            ASSERT_EQ(pow.bits, bits_of(library)) << std::hexfloat << base;
+        }
     }
 }
 
